When the environment has no XDG_RUNTIME_DIR, the popup gives Qt a private runtime folder, but this goes wrong in three situations. If TMPDIR names a folder that cannot be used, no runtime folder is made at all, although /tmp would do. If TMPDIR is relative, the published path is relative too, so it breaks once the host changes its working directory. At unload XDG_RUNTIME_DIR is unset even if the host has since given it its own value. Qt should get a working folder with an absolute path, and a value set by the host should survive.

GiveRuntimeDir does its work only when XDG_RUNTIME_DIR is unset or empty. It builds one mkdtemp pattern from TMPDIR, or from /tmp when TMPDIR is unset, and returns if mkdtemp fails. On success it stores the pattern in runtimeDir and exports it. The destructor of Application later removes that folder with nftw and calls unsetenv. The popup's header promises that Qt gets a private folder so that it has no reason to complain, and these lines break that promise in some ordinary environments.

The first fault is that the choice between TMPDIR and /tmp depends only on whether the variable is set, not on whether the folder works. With TMPDIR=/gone, where /gone does not exist, the pattern is /gone/halvane-runtime-XXXXXX. mkdtemp returns null, and the function leaves without trying anything else. Qt then uses its own default and prints its warning, although /tmp is most likely available. A session that inherits TMPDIR from a job whose scratch folder has been deleted is a believable way to get there.

The second fault concerns a relative TMPDIR. With TMPDIR=scratch and a working directory of /home/u, the present code exports scratch/halvane-runtime- plus six random characters. That works until the host changes its working directory. After a move to /, both Qt and the nftw call in the destructor look under /scratch, so Qt loses its folder and the real one stays on disk. The runtime folder lives as long as the library does, so its path has to stay valid for that long and cannot depend on the working directory.

The third fault is in the teardown. unsetenv runs whenever runtimeDir is not empty, whatever the variable holds by then. If the host has set XDG_RUNTIME_DIR to /run/user/1000 after the first popup, unloading the dialog's library deletes that value from the host's environment. The folder belongs to us and has to go, but the variable is ours only while it still names that folder.

For the first fault I want two attempts in order: TMPDIR when it is set, then /tmp. Moving the mkdtemp call into a small helper that returns the path, or an empty string on failure, lets GiveRuntimeDir express this as two calls, with runtimeDir itself showing whether one of them succeeded. I prefer this to testing TMPDIR beforehand with access or stat, because such a test can disagree with what mkdtemp then does, for example on a full disk. Trying and falling back covers every reason for failure in the same way. With TMPDIR=/gone the exported path then starts with /tmp/halvane-runtime-.

For the relative case I could ignore the value and go straight to /tmp, but the user did choose a folder, and it is usable at that moment. Resolving it with std::filesystem::absolute keeps the choice and leaves an already absolute path as it is. I use the overload that takes an error_code, so a working directory that cannot be read gives an empty result and leads to /tmp instead of throwing into the host. I avoid realpath because it would also resolve symbolic links and so change paths that work today. With scratch under /home/u, the exported path becomes /home/u/scratch/halvane-runtime- plus the random characters, and removal finds it after any change of directory.

In the destructor, comparing the current value with runtimeDir is enough to decide who owns the variable. If the two are equal, it is unset as before. If the host has replaced the value or already removed the variable, it is left alone. The folder is removed in all of these cases, because runtimeDir still records it. The comment above Application says that both the application and the folder go at unload, so it should also say what happens to the variable.

Several cases keep their present result. A non-empty XDG_RUNTIME_DIR still makes the function return at once. An unset or empty TMPDIR still leads to /tmp. An absolute and writable TMPDIR still gets the folder directly inside it. If both attempts fail, nothing is exported, and Qt falls back to its own default just as the existing comment says. When TMPDIR is itself /tmp and mkdtemp fails there, the second attempt repeats the first, which is harmless and not worth a special case.

A test should pin the exported value for a missing TMPDIR, which must start with /tmp/halvane-runtime-, and for a relative one, which must start with a slash and lie under the chosen folder. The teardown needs a child process or an unload of the library, because the application object lives until then. One check there changes the working directory before the unload and expects the folder to be gone. Another sets XDG_RUNTIME_DIR to a different path first and expects that value to survive while the private folder is still removed.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -24,8 +26,25 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
+// $TMPDIR as an absolute path; empty when the environment names none. A relative value is
+// resolved at once, because the host may change its working directory later.
+std::string TempDirFromEnvironment() {
+    if (Unset("TMPDIR")) return {};
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(std::getenv("TMPDIR"), ec);
+    return ec ? std::string() : dir.string();
+}
+
+// Makes a fresh folder of mode 0700 inside `parent`; returns its path, empty on failure.
+std::string MakeRuntimeDir(const std::string& parent) {
+    std::string pattern = parent + "/halvane-runtime-XXXXXX";
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
 // The Qt application of a host that is not a Qt program, and the private runtime folder it
-// was given. Both go when the dialog's library unloads (or at exit).
+// was given. Both go when the dialog's library unloads (or at exit); XDG_RUNTIME_DIR goes
+// with them unless the host has given it another value in the meantime.
 struct Application {
     std::string runtimeDir;
     std::unique_ptr<QApplication> app;
@@ -34,16 +53,19 @@
         app.reset();
         if (runtimeDir.empty()) return;
         nftw(runtimeDir.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
-        unsetenv("XDG_RUNTIME_DIR");
+        // Ours to remove only while it still names our folder.
+        const char* current = std::getenv("XDG_RUNTIME_DIR");
+        if (current && runtimeDir == current) unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Qt wants a runtime folder owned by the user with mode 0700; mkdtemp makes one.
+    // Qt wants a runtime folder owned by the user with mode 0700. When $TMPDIR cannot take
+    // one (it is missing, read-only or full), /tmp is tried as well.
     void GiveRuntimeDir() {
         if (!Unset("XDG_RUNTIME_DIR")) return;
-        std::string pattern = (Unset("TMPDIR") ? std::string("/tmp") : std::string(std::getenv("TMPDIR"))) +
-                              "/halvane-runtime-XXXXXX";
-        if (!mkdtemp(pattern.data())) return;  // Qt falls back to its own default, and says so
-        runtimeDir = pattern;
+        const std::string tempDir = TempDirFromEnvironment();
+        if (!tempDir.empty()) runtimeDir = MakeRuntimeDir(tempDir);
+        if (runtimeDir.empty()) runtimeDir = MakeRuntimeDir("/tmp");
+        if (runtimeDir.empty()) return;  // Qt falls back to its own default, and says so
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     }
 };
